The tests for the TELLARA directory stop at the first refusal. A file in the way of the directory is refused, a FIFO is left alone, a copy that meets a full disk is reported, but no test asks whether the next run succeeds once the obstacle is gone. The fault is also tried only at the first call that changes a file. Please cover recovery: a file in the way of the directory or of a folder above it, a FIFO or missing installed file, and a replacement of an old zeb.hlp that fails, or whose process ends, at any such call. Users start again after trouble.

The setup of the TELLARA directory runs at the start of the program, so its failures are ones that a user meets, repairs and then tries again. The present tests describe the first half of that well: the refusal, the name in the message, the old file kept. They say little about the second half. A setup that refuses correctly but leaves something behind that blocks the next attempt would pass all the checks in these places.

The directory case shows this plainly. AFileInTheWayIsRefusedByName writes a file called book, points TELLARA_DIR at it, and checks that the failure's detail names the path and that the file still reads "not a directory". It then ends. It does not look at the working directory after the refusal, although EnterTellaraDirectory exists to change it, and it does not try again with the file removed.

That test also has the obstacle in only one position, exactly where the directory belongs. A file can equally stand where a folder above the directory belongs. With TELLARA_DIR set to book/inner below the temporary home, and book a plain file, the system cannot make or enter inner. I want both positions in one loop, because the expectations are identical and only the chosen path differs.

For book/inner I have to be careful about what the message names. The header promises a failure naming the directory, but the code could reasonably name either the whole path or the component it could not pass. The path of book is a prefix of the path of book/inner, so looking for home.File("book") in the detail accepts both. For the plain book case the check is the same one as today, so nothing is loosened.

Worked through with values, the present test sets TELLARA_DIR to home.File("book"), gets a failure, and finishes with the file intact. In the new loop the same input gives the same failure, then the working directory has to equal the one noted before the call. After fs::remove takes the file away, EnterTellaraDirectory has to succeed, with the current path equal to the canonical path of book and a mode of 0700. With book/inner, the second pass expects the same of inner, so the missing parent has to be made as well.

The objects of each pass need the right lifetime. TempDir, BackToStart and Environment are all local to the loop body, with BackToStart declared after TempDir. The pass therefore leaves the new directory before that directory is deleted, and the second pass begins from the original working directory with the environment restored. If they stood outside the loop, the second pass would inherit the directory that the first one had made at book.

The support files have a similar gap. The FIFO test leaves zeb.err as a FIFO and removes zeb.idx from the installation, then checks that the FIFO is untouched and that zeb.idx stays absent. The natural continuation is that the user deletes the FIFO and the installation is completed. The next InstallSupportFiles should then bring in both files. I put that before the part with the empty directory, because that part installs the headless platform on another directory and would change where the copies go.

The copy that cannot be written is the most interesting case. The present test builds a FaultyFileSystem with faultAt 1, so only the first call that changes a file fails. FaultyFileSystem counts writes, flushes, renames and truncations alike, and a flush or rename fails with EIO without doing anything, while a write puts down half its bytes and fails with ENOSPC. A replacement of one file probably makes a write, a flush and a rename, so the later calls are never faulted here.

I could write one test for each of those calls with the numbers 1, 2 and 3. That would tie the tests to the exact sequence of calls, which is no business of theirs, and a fourth call added later would silently go untested. Instead I let a FaultyFileSystem with faultAt 0 count the calls of one successful copy, since that value never faults, and then loop from 1 to that count. An assertion that the count is above zero prevents the loop from passing because it never ran.

For the count to mean anything, zeb.hlp has to be the only file to write in every pass. The existing test already prepares exactly that state with three Write calls: zeb.err and zeb.idx equal to the installed ones, zeb.hlp older. Three tests and the count now need it, so it belongs in the fixture as one function, and the existing test uses it with the same bytes as before.

What should hold after a fault depends on whether it is reported. If InstallSupportFiles throws, the detail should begin with zeb.hlp and the old help should be there whole. If it does not throw, the fault came where it no longer matters, probably a flush of the folder after the rename, which the comments of the files backend describe as changing nothing for the program. In that case the file has to hold the new bytes. Requiring a throw at every call would make the test demand more than the program promises. In either case the directory should hold only the three support files.

Take the first call as an example. Under the present test the new help, "this version's zeb.hlp", is 22 bytes, so the write puts down 11 of them and fails. The old help survives and the test ends there. Under the loop the same fault gives the same result, and then a second InstallSupportFiles without the fault has to leave "this version's zeb.hlp" in place. For the second and later calls there is no present result to compare with, and the same rule decides what is expected.

A process that ends partway is a different matter from a call that fails, because no destructor gets to tidy up. FaultyFileSystem can do that too, leaving the process with status 86, and RunInChild keeps it away from the test process. There I accept either the old or the new help, since the end may come before or after the rename, but never a part of one. The next run in the parent then has to give the new help. I make no claim about the unfinished new file that an ended process can leave beside it, because how and when that is removed still has to be checked and is not the question here.

The pointer in platform::current needs the same care in the new tests as in the existing one. It refers to a local object, so I clear it as soon as the call is over and before that object goes out of scope. In the child it is set only in the child's own memory, so the parent never sees it. None of this touches the program: if one of these checks ever fails, it points at a setup that a user could not repeat, which is just what I want the tests to notice.

@@ -2,6 +2,8 @@
 // into it, the user's FILE words, and the support files brought in from an
 // installation: copied where missing or of another version, left alone
 // where the same, and never written through a link planted in the directory.
+// A setup that was refused, failed or was cut short succeeds when it is run
+// again with the trouble gone.
 #include "app/tellara_directory.h"
 
 #include <gtest/gtest.h>
@@ -141,14 +143,26 @@
 }
 
 TEST(TellaraDirectoryTest, AFileInTheWayIsRefusedByName) {
-  TempDir home;
-  BackToStart back;
-  home.Write("book", "not a directory");
-  Environment env;
-  env.Set("TELLARA_DIR", home.File("book"));
-  const Failure failure = FailureOf([] { EnterTellaraDirectory(); });
-  EXPECT_NE(failure.detail.find(home.File("book")), std::string::npos) << failure.detail;
-  EXPECT_EQ(home.Read("book"), "not a directory");
+  // The file stands where the directory belongs, or where the folder above it does.
+  for (const char* chosen : {"book", "book/inner"}) {
+    SCOPED_TRACE(chosen);
+    TempDir home;
+    BackToStart back;
+    home.Write("book", "not a directory");
+    Environment env;
+    env.Set("TELLARA_DIR", home.File(chosen));
+    const fs::path before = fs::current_path();
+    const Failure failure = FailureOf([] { EnterTellaraDirectory(); });
+    EXPECT_NE(failure.detail.find(home.File("book")), std::string::npos) << failure.detail;
+    EXPECT_EQ(home.Read("book"), "not a directory");
+    EXPECT_EQ(fs::current_path(), before) << "a refusal leaves the user where he was";
+
+    // With the file out of the way, the next run makes the directory and enters it.
+    fs::remove(home.File("book"));
+    EnterTellaraDirectory();
+    EXPECT_EQ(fs::current_path(), fs::canonical(home.File(chosen)));
+    EXPECT_EQ(ModeOf(home.File(chosen)), 0700u);
+  }
 }
 
 // A relative name is joined to the working directory, folders in it included; an absolute one
@@ -178,6 +192,22 @@
   // destroyed.
   void TearDown() override { platform::current = platform::Platform{}; }
   std::string Installed(const std::string& name) const { return installed.Read(name); }
+  static constexpr const char* kOldHelp = "an older version's help";
+  // Makes zeb.hlp the only support file that differs from the installation's.
+  void MakeOnlyTheHelpOld() {
+    dir.Write("zeb.err", Installed("zeb.err"));
+    dir.Write("zeb.hlp", kOldHelp);
+    dir.Write("zeb.idx", Installed("zeb.idx"));
+  }
+  // How many calls that change files it takes to replace an old zeb.hlp.
+  int CallsToReplaceTheHelp() {
+    MakeOnlyTheHelpOld();
+    FaultyFileSystem counting(0, FaultyFileSystem::Fault::kFail);  // 0: only counts
+    platform::current.fileSystem = &counting;
+    InstallSupportFiles(installed.path());
+    platform::current.fileSystem = nullptr;
+    return counting.calls;
+  }
   // A new file renamed over the old one has another inode number even when the bytes are equal,
   // which reading it cannot show. lstat looks at the entry itself, not at what a link points to.
   ino_t InodeOf(const std::string& name) const {
@@ -250,6 +280,13 @@
   EXPECT_EQ(dir.Read("zeb.hlp"), Installed("zeb.hlp"));
   EXPECT_FALSE(dir.Exists("zeb.idx")) << "the installation has none to copy";
 
+  // With the FIFO gone and the installation complete, the next run copies both.
+  fs::remove(dir.File("zeb.err"));
+  installed.Write("zeb.idx", "this version's zeb.idx");
+  InstallSupportFiles(installed.path());
+  EXPECT_EQ(dir.Read("zeb.err"), Installed("zeb.err"));
+  EXPECT_EQ(dir.Read("zeb.idx"), "this version's zeb.idx");
+
   TempDir empty;
   hp.Install(empty.path());
   InstallSupportFiles("");  // the program could not tell where it is installed
@@ -259,9 +296,7 @@
 // zeb.err and zeb.idx already match the installation, so zeb.hlp is the only file to write and the
 // one that the failure has to name.
 TEST_F(SupportFilesTest, ACopyThatCannotBeWrittenIsAFailureNamingTheFile) {
-  dir.Write("zeb.err", Installed("zeb.err"));
-  dir.Write("zeb.hlp", "an older version's help");
-  dir.Write("zeb.idx", Installed("zeb.idx"));
+  MakeOnlyTheHelpOld();
   FaultyFileSystem full(1, FaultyFileSystem::Fault::kFail);  // the disk is full
   platform::current.fileSystem = &full;
   const Failure failure = FailureOf([&] { InstallSupportFiles(installed.path()); });
@@ -277,5 +312,55 @@
       << "nothing is left beside it";
 }
 
+// The fault comes at each call in turn, since a later one can fail when the new bytes are already
+// written.
+TEST_F(SupportFilesTest, AFaultAtAnyCallLeavesAWholeFileAndTheNextRunCopiesIt) {
+  const int calls = CallsToReplaceTheHelp();
+  ASSERT_GT(calls, 0);
+  for (int at = 1; at <= calls; ++at) {
+    SCOPED_TRACE("fault at call " + std::to_string(at));
+    MakeOnlyTheHelpOld();
+    FaultyFileSystem faulty(at, FaultyFileSystem::Fault::kFail);
+    platform::current.fileSystem = &faulty;
+    bool failed = false;
+    try {
+      InstallSupportFiles(installed.path());
+    } catch (const Failure& failure) {
+      failed = true;
+      EXPECT_EQ(failure.detail.rfind("zeb.hlp", 0), 0u) << failure.detail;
+    }
+    platform::current.fileSystem = nullptr;
+    EXPECT_TRUE(faulty.hit);
+    // A fault that is not reported may not have kept the new file from its place.
+    EXPECT_EQ(dir.Read("zeb.hlp"), failed ? kOldHelp : Installed("zeb.hlp"));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"zeb.err", "zeb.hlp", "zeb.idx"}));
+
+    InstallSupportFiles(installed.path());
+    EXPECT_EQ(dir.Read("zeb.hlp"), Installed("zeb.hlp"));
+  }
+}
+
+TEST_F(SupportFilesTest, ARunEndedAtAnyCallLeavesAWholeFileAndTheNextRunCopiesIt) {
+  const int calls = CallsToReplaceTheHelp();
+  ASSERT_GT(calls, 0);
+  for (int at = 1; at <= calls; ++at) {
+    SCOPED_TRACE("process ended at call " + std::to_string(at));
+    MakeOnlyTheHelpOld();
+    const int status = RunInChild([&] {
+      FaultyFileSystem ending(at, FaultyFileSystem::Fault::kEndProcess);
+      platform::current.fileSystem = &ending;
+      InstallSupportFiles(installed.path());
+      return 0;
+    });
+    EXPECT_EQ(status, FaultyFileSystem::kEndedStatus);
+    // The end may come before or after the new file is put in place.
+    const std::string help = dir.Read("zeb.hlp");
+    EXPECT_TRUE(help == kOldHelp || help == Installed("zeb.hlp")) << help;
+
+    InstallSupportFiles(installed.path());
+    EXPECT_EQ(dir.Read("zeb.hlp"), Installed("zeb.hlp"));
+  }
+}
+
 }  // namespace
 }  // namespace tellara::testing
